CheckResolution always gives the window the upright shape of the design, whatever orientation the screen state reports. When the device is held in landscape, the computed height is far larger than the width, so the window and its safe area are wrong for a rotated screen. In either landscape orientation, the window should take the design's aspect turned on its side. The other orientations should keep today's result.

CheckResolution takes the current width, divides it by DesignScreen::fOriginScreenWidth and multiplies it by DesignScreen::fOriginScreenHeight. The result is cut to an integer and becomes both screen.height and the height of the safe area. That formula assumes that the width is the design's short side. The ScreenState it reads also carries an orientation, but the function ignores it. When the orientation is LandscapeLeft or LandscapeRight, the width corresponds to the design's long side, so the formula stretches the screen in the wrong direction.

For a design twice as tall as it is wide, a width of 1000 in LandscapeLeft gives a height of 2000 today, and the safe area becomes 1000 by 2000. With the two design sides exchanged, the same input gives 1000 / 2 = 500, and the safe area becomes 1000 by 500. A width of 500 in Portrait gives 1000 today and still gives 1000 afterwards. The upright case keeps the same division followed by the same multiplication, so its rounding should not move either.

I choose the sides from screen.orientation and not by comparing screen.width with screen.height. The height is the very value this function corrects, so it is a poor witness: a window that is wider than it is tall may simply have the wrong shape, and bringing it back to the design's aspect is the point of the call. The orientation is stated separately and is not touched here. I do assume that whoever reports a landscape orientation also reports the width of the rotated screen. That is probably so, but it has to be checked in the host.

DeviceOrientation has more values than the two pairs. PortraitUpsideDown is still upright. Unknown, FaceUp and FaceDown do not say which side is up, so I treat them as upright, which is what they get today. A small predicate beside AskEscape in the anonymous namespace states that rule in one place and needs no declaration elsewhere. The existing guard stays useful and gains one case: in landscape a width of 1 with the same design yields 0.5, which is cut to 0, so the function returns and leaves the screen state alone. Today that width gives a height of 2. The comment above the function describes only the upright rule, so it has to cover both.

A test should set a width and each landscape orientation, call CheckResolution, and expect the height from the exchanged sides together with a safe area of exactly that size. It should compute the expected height from the DesignScreen values, so that it does not depend on one particular design. A second case should go through Portrait, PortraitUpsideDown, Unknown, FaceUp and FaceDown and expect the upright height for each. A width of 0 in landscape should leave the height and the safe area as they were.

@@ -208,6 +208,13 @@
     bool answer = false;
     detail::CallGuarded("OnBtnEscape of " + a_view.object().name(), [&] { answer = a_view.OnBtnEscape(); });
     return answer;
+}
+
+// Whether the screen's width runs along the design's long side. A device lying flat, or one whose
+// orientation is unknown, does not tell which side is up and counts as upright.
+bool IsHeldSideways(engine::DeviceOrientation a_orientation) {
+    return a_orientation == engine::DeviceOrientation::LandscapeLeft ||
+           a_orientation == engine::DeviceOrientation::LandscapeRight;
 }
 
 }  // namespace
@@ -400,15 +407,21 @@
 void Navigation::OnScrollValueChanged(engine::Vec2) { m_bScrolling = true; }
 
 // Derives the height from the width and cuts off the fraction: for a design twice as tall as it is
-// wide, a width of 500 gives 1000. A width or height that is not positive leaves the screen state
-// untouched. The safe area is set to the whole new size.
+// wide, a width of 500 gives 1000. In landscape the design is turned on its side, so there a width
+// of 1000 gives 500. A width or height that is not positive leaves the screen state untouched. The
+// safe area is set to the whole new size.
 void Navigation::CheckResolution() {
     engine::Engine* e = engine::Engine::current();
     if (!e) return;
     engine::ScreenState& screen = e->screen();
     const int width = screen.width;
-    const int height = static_cast<int>(static_cast<float>(width) / DesignScreen::fOriginScreenWidth *
-                                        DesignScreen::fOriginScreenHeight);
+    // The orientation decides, not the present height: that is the value being corrected here.
+    const bool sideways = IsHeldSideways(screen.orientation);
+    const float designAcross =
+        sideways ? DesignScreen::fOriginScreenHeight : DesignScreen::fOriginScreenWidth;
+    const float designUp =
+        sideways ? DesignScreen::fOriginScreenWidth : DesignScreen::fOriginScreenHeight;
+    const int height = static_cast<int>(static_cast<float>(width) / designAcross * designUp);
     if (width <= 0 || height <= 0) return;
     screen.height = height;
     screen.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
